The on-screen update test only follows the straight path: check, look at the window, click Install. It would not notice the archive being downloaded before anybody agreed to it, or the offer being lost when the window is closed and shown again. It also accepts a kept old copy whose program file merely exists, whatever is in it.

Extend the test so that it holds the install unchanged until Install is clicked, the build still on offer after the window is closed and reopened, and both the new install and the kept copy correct by content.

The test has one route through the update window. It shows the build, takes a screenshot, and then clicks Install straight away. Everything it knows about the install comes after that click: the started file, `Resources.txt` with "new resources", and a `bin/refloom` somewhere under `PreviousInstall(program)`. Between the check and the click it asserts nothing about the disk or about what the server was asked for.

That leaves the main promise of the window unchecked. The window asks a question, and until someone answers it the program on disk should stay as it is. If the start-up check or the menu command fetched the archive, or even swapped the files early, the final state could look the same as it does now, and the test would pass.

The second gap is closing. `OZUpdateController` documents that closing the window stops a notes download and leaves the builds offered, and that its list outlives the window. A person who closes the window to finish some work relies on this. The present test never closes the window, so a controller that emptied its list at that moment would go unnoticed.

The third gap is in the last checks. The kept copy is tested with `fs::exists` alone. Take a `bin/refloom` in the kept copy that was truncated to zero bytes: `fs::exists` answers true and the present test passes. Comparing the content instead sets an empty string against the 20.4 script, which begins with `#!/bin/sh` and echoes "20.4 started", and that fails as it should.

To compare the old state I need an old state with something in it. At present `prepare()` writes only the program into the install, so `Resources.txt` appears for the first time with the release. I give the throwaway install a `Resources.txt` containing "old resources". The file then has a definite value before Install, another one after it, and the earlier value again in the kept copy.

The script text is needed in several places now: in the archive, in the install, and in the comparisons. A small `standIn` helper that takes the version builds it from `UpdateStandInProgram` and the started file. Both the fixture and the assertions use it, so an expected script cannot drift from the one that was written.

For the downloads I use the journal of the loopback service, which records requests as they are received. `requestsFor` counts the entries whose `path` equals the given path exactly, so asking for the archive does not also count its `.sig`. An alternative is to serve the archive through a handler that increments a counter, but that means changing how the pages are served just to learn what the service already keeps.

A count of zero proves little if the count can never be anything else. So after Install I also require at least one request for the archive and at least one for the signature. I ask for at least one and not exactly one, because how many requests a download takes is the downloader's business. With an early download, `requestsFor("/files/Refloom-20.5.zip")` gives 1 where `expectInstallUntouched` wants 0, while the present test has no opinion.

`expectInstallUntouched` gathers the conditions: the 20.4 script, "old resources", no previous copy, no started file, and no request for the archive or its signature. I call it once when the start-up check has ended and again after the window has been closed. These states accumulate, so the second call also covers the menu command and the first showing of the window. The first call is still useful, because a failure there points at start-up alone.

For reopening I call `controller.showWindow()` and do not click the menu item a second time. A second check would put the same build to the controller again, and what the list does with a repeated build is a separate question that I would have to look up first. `showWindow` is documented to load the window when needed and show the first build, which is exactly the behaviour at stake. The build count is compared with the count taken just before closing, so the test does not depend on how earlier checks filled the list.

References need care here. `showWindow` may load a new window, so `updates`, `message` and `installButton` from the first showing may no longer be the ones on the display. After reopening I take the window, the message and the button from the controller again, click the new button, and make the final visibility check on `reopened`. Straight after closing I also allow for `controller.window()` being empty, since either an absent window or an invisible one is a correct result.

The wait for the notes is now needed twice, so its condition moves into `offersBuild`, which looks up the notes view on each call. It keeps both parts of the old condition: the window is shown on the display, and the text begins with "What is new in Refloom 20.5". If the same view is reused with its old text still in it, the second wait may end at once. That is acceptable, because the window must be shown either way and the title, message and button are checked afterwards.

I keep all of this in the one test and do not add a second one. The settings file that names the update server is read once per process, and each fixture starts its own server, probably on a different port. A second test sharing the process would then ask a server that has gone. The controller is also shared by the whole process, so its list would carry over from one test to the next.

At the end, the installed program must equal the 20.5 script, the kept copy must hold the 20.4 script and "old resources", and the list must be empty. The empty list states directly what the message "no build is left to offer" already claims, since the controller orders its window out when no build is left. The existing checks on the single quit, the started file and the existence of the old program stay, and a second screenshot shows the reopened window for anyone who wants to look.

@@ -1,11 +1,15 @@
 // The update window on the virtual display: Check for Updates… from the menu finds a build
-// on a loopback feed, the window shows it with its notes (screenshot), and Install puts the
-// signed release into a throwaway install and starts it.
+// on a loopback feed, the window shows it with its notes (screenshot), closing the window
+// keeps the build on offer and the install as it was, and Install in the window shown again
+// puts the signed release into a throwaway install and starts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/program/tests/OnScreenSupport.h"
 #include "app/program/tests/UpdateSupport.h"
@@ -34,8 +38,7 @@
     const fs::path zip = home.path() / "release" / "Refloom-20.5.zip";
     fs::create_directories(zip.parent_path());
     ASSERT_TRUE(apptest::MakeUpdateArchive(
-        zip, {{"Refloom-20.5/bin/refloom",
-               apptest::UpdateStandInProgram("20.5", home.path() / "started")},
+        zip, {{"Refloom-20.5/bin/refloom", standIn("20.5")},
               {"Refloom-20.5/Resources.txt", "new resources"}}));
     // Signing comes after the archive is complete, since the signature covers its bytes, and
     // before the pages below, since it leaves the .sig file that one of them reads.
@@ -67,7 +70,22 @@
     fs::create_directories(program.parent_path());
     // The temporary stream closes at the end of this statement, so the script is wholly written
     // before anything can run it.
-    std::ofstream(program) << apptest::UpdateStandInProgram("20.4", home.path() / "started");
+    std::ofstream(program) << standIn("20.4");
+    // The release carries a file of this name too, so its content tells the old copy from the new.
+    std::ofstream(install / "Resources.txt") << "old resources";
+  }
+
+  // The program of that version: a script that names the version in the "started" file.
+  std::string standIn(const std::string& version) {
+    return apptest::UpdateStandInProgram(version, home.path() / "started");
+  }
+
+  // How many requests for exactly that path the server has received so far.
+  long requestsFor(const std::string& path) {
+    const std::vector<SyncTestService::JournalEntry> journal = server.Journal();
+    return std::count_if(
+        journal.begin(), journal.end(),
+        [&path](const SyncTestService::JournalEntry& entry) { return entry.path == path; });
   }
 
   // Finds an item by its action, at any depth of the main menu. The walk doesn't stop at a match,
@@ -86,6 +104,24 @@
     return *found;
   }
 
+  // The install is as prepare() left it, and nothing of the release has been downloaded.
+  void expectInstallUntouched() {
+    EXPECT_EQ(apptest::ReadUpdateFile(program), standIn("20.4"));
+    EXPECT_EQ(apptest::ReadUpdateFile(install / "Resources.txt"), "old resources");
+    EXPECT_FALSE(fs::exists(PreviousInstall(program)));
+    EXPECT_FALSE(fs::exists(home.path() / "started"));
+    EXPECT_EQ(requestsFor("/files/Refloom-20.5.zip"), 0);
+    EXPECT_EQ(requestsFor("/files/Refloom-20.5.zip.sig"), 0);
+  }
+
+  // Whether the window is on the display with its notes arrived; rfind from position 0 tests
+  // that the text begins with their first line.
+  bool offersBuild(pf::Window& updates) {
+    pf::TextView* notes = OZUpdateController::shared().m_notesView.get();
+    return notes && display->isShown(updates) &&
+           notes->string().displayUtf8().rfind("What is new in Refloom 20.5", 0) == 0;
+  }
+
   SyncTestService::Service server;
   // Built from the inherited home, which exists by then because base classes are constructed
   // before members.
@@ -103,6 +139,8 @@
 
   // The check of start-up has asked the same feed; the command waits for it to end.
   ASSERT_TRUE(display->runUntil([] { return !is_check_for_updates_running(); }, 30));
+  // That check ran without anyone asking for it, so it may only have looked.
+  expectInstallUntouched();
   pf::MenuItem& check = menuItem("doRefloomUpdates:");
   // Refreshes the items now that no check is running, before isEnabled() is read.
   setup.application->mainMenu()->update();
@@ -113,14 +151,8 @@
   pf::Window& updates = *controller.window();
   pf::TextView* notes = controller.m_notesView.get();
   ASSERT_TRUE(notes);
-  // The window exists as soon as the click returns, but its notes arrive later; rfind from
-  // position 0 tests that the text begins with their first line.
-  ASSERT_TRUE(display->runUntil(
-      [&] {
-        return display->isShown(updates) &&
-               notes->string().displayUtf8().rfind("What is new in Refloom 20.5", 0) == 0;
-      },
-      30))
+  // The window exists as soon as the click returns, but its notes arrive later.
+  ASSERT_TRUE(display->runUntil([&] { return offersBuild(updates); }, 30))
       << notes->string().displayUtf8();
   EXPECT_EQ(updates.title().displayUtf8(), "Refloom 20.5");
   pf::TextView& message = *controller.m_messageText.get();
@@ -134,16 +166,47 @@
   EXPECT_EQ(installButton.title().displayUtf8(), "Install");
   shot(updates, "update-window.png");
 
-  installButton.performClick();
+  // Closing the window answers nothing: the build stays on offer and the install as it was.
+  const std::size_t offered = controller.getUpdateCount();
+  updates.close();
+  display->processEvents();
+  EXPECT_FALSE(controller.window() && controller.window()->isVisible());
+  EXPECT_EQ(controller.getUpdateCount(), offered);
+  EXPECT_EQ(quits, 0);
+  expectInstallUntouched();
+
+  // The window may be loaded anew to be shown again, so its parts are looked up afresh.
+  controller.showWindow();
+  ASSERT_TRUE(controller.window());
+  pf::Window& reopened = *controller.window();
+  ASSERT_TRUE(display->runUntil([&] { return offersBuild(reopened); }, 30));
+  EXPECT_EQ(reopened.title().displayUtf8(), "Refloom 20.5");
+  pf::TextView& messageAgain = *controller.m_messageText.get();
+  EXPECT_NE(messageAgain.string().displayUtf8().find("Version 20.5 is available"),
+            std::string::npos);
+  pf::Button& installAgain = *controller.m_installButton.get();
+  EXPECT_TRUE(installAgain.isEnabled());
+  EXPECT_EQ(installAgain.title().displayUtf8(), "Install");
+  shot(reopened, "update-window-reopened.png");
+
+  installAgain.performClick();
   // Read without waiting: the quit has to be asked for before performClick() returns. The new
   // program is a process of its own, so its file is waited for.
   EXPECT_EQ(quits, 1);
   ASSERT_TRUE(apptest::WaitForUpdateFile(home.path() / "started"));
   EXPECT_EQ(apptest::ReadUpdateFile(home.path() / "started"), "20.5 started --updated\n");
+  // Downloads do show in the server's journal, so the zeros counted before the click hold.
+  EXPECT_GE(requestsFor("/files/Refloom-20.5.zip"), 1);
+  EXPECT_GE(requestsFor("/files/Refloom-20.5.zip.sig"), 1);
+  EXPECT_EQ(apptest::ReadUpdateFile(program), standIn("20.5"));
   EXPECT_EQ(apptest::ReadUpdateFile(install / "Resources.txt"), "new resources");
-  // The replaced copy is kept whole enough to still hold its program.
-  EXPECT_TRUE(fs::exists(PreviousInstall(program) / "bin" / "refloom"));
-  EXPECT_FALSE(updates.isVisible()) << "no build is left to offer";
+  // The replaced copy is kept with its program and its resources as they were.
+  const fs::path previous = PreviousInstall(program);
+  EXPECT_TRUE(fs::exists(previous / "bin" / "refloom"));
+  EXPECT_EQ(apptest::ReadUpdateFile(previous / "bin" / "refloom"), standIn("20.4"));
+  EXPECT_EQ(apptest::ReadUpdateFile(previous / "Resources.txt"), "old resources");
+  EXPECT_FALSE(reopened.isVisible()) << "no build is left to offer";
+  EXPECT_EQ(controller.getUpdateCount(), 0u);
 }
 
 }  // namespace
